A client that sends a request body with "Expect: 100-continue" holds the body back until the server says to go on. The server never says so, so the client sits out its own timer while our request deadline runs, and a patient client is dropped. Such HTTP/1.1 clients should be told to continue once their request head is accepted. Requests without that header should be read as they are today.

ReadRequest hands the parser to http::async_read, which completes only when the whole message is in or an error occurs. There is no point between the head and the body where the server can speak. A client that sends Expect: 100-continue and waits therefore gets silence, while the deadline set by expires_after just above keeps running. On a crowded server that deadline is the smaller of crowdedTimeout and handshakeTimeout, and crowdedTimeout defaults to one second, so even a client with a short timer of its own can lose the race.

The interim answer has to go out after the head is parsed, so I split the read into http::async_read_header followed by http::async_read on the same parser and buffer, which Beast supports. Writing the 100 from OnRequest would be too late, because OnRequest is called when the body has already arrived. I also prefer not to send the interim answer through Respond, since that is the path for a final reply and 100 is not one. A fixed string written with net::async_write is enough, and its static storage outlives the write.

Take a POST with Content-Length: 2000 and Expect: 100-continue, whose client waits after the head. Today async_read stays pending and nothing is written until the client gives up waiting or the deadline passes. With the split, the head completes, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out, and the second read collects the 2000 bytes before OnRequest runs. A plain GET has no body, so is_done() is true after the head and OnRequest is called directly, with no second read.

Some cases must not get the interim answer. An HTTP/1.0 client does not understand it, so the helper checks that the version is at least 11. The value is compared without regard to case. If buffer_ already holds bytes after the head, the client has started its body and is not waiting, so the read simply continues. A failed head goes straight to OnRequest with its error. A Content-Length over the body limit should also fail at that stage, because Beast checks the announced length as it finishes the head. The client is then refused before it uploads anything, which is a large part of why the header exists. I do not set a new deadline for the body: the one already set covers the head, the interim write and the body together, so the header buys a client no extra time. If the connection ends during the interim write, OnRequest receives the result and no further read starts.

A test should send only the head of such a POST, expect the 100 before sending the body, and then expect the normal final answer with the full body delivered to the handler. Others should pin down that no 100 appears for HTTP/1.0, for a request without the header, or for an announced length over the limit, and that a head and body sent in one write still produce a single final answer.

@@ -13,6 +13,13 @@
 // File bodies go out in pieces of at most 64 KiB, so a large file needs no large buffer.
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr const char* kServerName = "talrec";
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for the interim answer; HTTP/1.0 does not know it.
+bool ExpectsContinue(const http::request<http::string_body>& in) {
+    return in.version() >= 11 && beast::iequals(in[http::field::expect], "100-continue");
+}
 
 // Copies method, target, every header in order (repeated names included) and the body into the
 // handlers' request type.
@@ -66,9 +73,28 @@
     stream_.expires_after(state_->Crowded()
                               ? std::min(limits.crowdedTimeout, limits.handshakeTimeout)
                               : limits.handshakeTimeout);
-    http::async_read(
+    // The head is read first, so that a client waiting for 100 Continue can be answered before
+    // its body; the deadline above covers both.
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRequest(ec); });
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->Gone() || self->parser_->is_done()) return self->OnRequest(ec);
+            auto readBody = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self](beast::error_code readError, std::size_t) {
+                                     self->OnRequest(readError);
+                                 });
+            };
+            // Bytes after the head mean the client is not waiting: no interim answer is due.
+            if (self->buffer_.size() > 0 || !ExpectsContinue(self->parser_->get())) {
+                return readBody();
+            }
+            net::async_write(self->stream_, net::buffer(kContinue, sizeof(kContinue) - 1),
+                             [self, readBody](beast::error_code writeError, std::size_t) {
+                                 if (writeError || self->Gone()) return self->OnRequest(writeError);
+                                 readBody();
+                             });
+        });
 }
 
 void Connection::OnRequest(beast::error_code ec) {
